typed_figure should refuse figures divided more finely than MAX_DECIMALS, but it counts the characters after the point instead of decimals. "1e-9" has no point, so it passes as a price, and "1e-400" passes as a plain zero. In the other direction, "1.250e2" is refused although it is exactly 125.

Judge a typed figure by the decimals its value needs once the exponent is applied. More than MAX_DECIMALS digits written after the point must still be refused, because that is a code that ran into the field. What num and to_real return must not change.

typed_figure is the gate for figures that a person types at the counter. Its contract in money.h is a finite number from 0 to `max` with at most MAX_DECIMALS decimals, which is 4. The range half of that holds. The decimals half is only approximated, because the check finds the point in the normalised text and compares `t.size() - point - 1` with MAX_DECIMALS. That difference is a number of characters, and it equals the number of decimals only when nothing but digits follows the point.

The first failure is a figure without a point. For "1e-9", `t.indexOf` returns -1, so the condition `point >= 0` is false and the check is skipped. The value 1e-9 is finite, not negative and below any sensible `max`, so it is returned. It has nine decimals, which is the finely divided figure the contract says should be refused. "1.5e-4" also passes, since "5e-4" is four characters long, although the value 0.00015 has five decimals.

The second failure is worse, because the result looks harmless. For "1e-400", from_chars reports that the figure is out of range, and the order-of-magnitude code in to_real rightly turns it into 0.0. typed_figure then sees a zero and no point, and returns 0.0. A slip or a stray code has become a valid free price. Once only the double is left, nothing distinguishes this from a typed "0", so the decision has to rest on the text.

The third failure goes the other way. In "1.250e2" the characters after the point are "250e2", which makes five, so the figure is refused. Its value is 125, with three digits after the point and no decimals at all once the exponent is applied. Few people type exponents on purpose, but the grammar accepts them, so the check should treat them consistently.

to_real already computes most of what I need. On its out-of-range path it finds the end of the digits, the point, the first significant digit and the exponent, and combines them into `magnitude`. It then throws all of that away and returns a double. The cause of the problem is that typed_figure can reach only the double and the raw text, so it has to guess again at what the scan already knew.

I therefore split reading from evaluating. An internal read_figure checks the grammar and returns a Figure with the sign, the unsigned text, the number of digits written after the point, and the powers of ten of the first and last digits that are not zero, with the exponent applied. Figure::value gives the double and Figure::decimals gives the number of decimals the value needs. to_real becomes a thin wrapper over the two, and typed_figure uses the same Figure for both of its questions.

A smaller fix would be to search for an 'e' inside typed_figure and parse the exponent there. I decide against it, because it would put a second exponent parser beside the one in to_real, with its own handling of signs and long exponents. Another option is to round the double to four decimals and compare it with the original. That fails on "1e-400", where the double is already zero, and it would make the rule depend on binary rounding for large values.

Refusing every exponent would also be simple, but it takes away figures that work today, such as "25e-1" for 2.5. The grammar in to_real accepts exponents deliberately, so I keep them and only measure them correctly.

Two separate conditions remain in typed_figure. The existing comment says that a run of digits after the point is a code that ran into the field, and that is a statement about what was written, not about the value. "1.00000" is worth 1 and needs no decimals, yet it has five digits after the point and is refused today, so `written` keeps that rule. The second condition uses `decimals()`, which catches what the exponent does.

I ignore trailing zeros when measuring the value. "100e-5" is 0.001; its last significant digit stands at the power 2 - 5 = -3, so it needs three decimals and is still accepted. A figure made only of zeros has no significant digit, so both of its powers stay at 0 and it needs no decimals. "0e-9" is therefore still read as zero, and so is "-0", with the final return continuing to drop the negative sign.

Working the main examples through, "1e-9" has its only digit at power 0, and the exponent moves it to -9, so decimals() is 9 and the result is none instead of 1e-9. "1e-400" gives 400 and is refused instead of becoming 0.0. In "1.250e2" the last significant digit is the 5, at power -2, which the exponent moves to 0. With `written` equal to 3 and no decimals needed, the figure is accepted as 125.

For to_real the results have to stay identical. "inf", "infinity" and "nan" are still recognised after the sign, with the sign applied to infinity and not to nan. An incomplete exponent such as "1e" is still unreadable, as is "12abc". The out-of-range decision still depends on the power of the first significant digit, so "1e-400" is still 0 and "1e999" is still infinite for to_real. The exponent is still capped at 1000000 while it is read, so a very long one cannot overflow the arithmetic.

The old branch that returned none for any other from_chars error has no counterpart in value(). read_figure only accepts digits with at most one point, at least one digit among them, and a complete exponent, and from_chars reads all of those forms. Since the scan now relies on algorithms such as `std::find_if_not` and `std::all_of`, I also include <algorithm> directly. normalise_typed keeps its behaviour, but its comment should name read_figure, because its output now goes there as well.

Tests should pin typed_figure on both sides of the limit. "1e-4" is accepted and "1e-5" is refused; "1.5e-4" and "1e-400" are refused; "1.250e2" gives 125 and "100e-5" gives 0.001. "1.2345" should pass and "1.00000" should not, to keep the rule about written digits. Beside them, to_real("1e-400") should still give 0 and to_real("1e999") infinity. Callers already have to handle none from typed_figure, so they probably need no change, though a screen that shows its own message for a refused figure is worth checking.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -39,7 +40,68 @@
     return 0.4 * std::pow(10.0, -session().currency.dec);
 }
 
-std::optional<double> to_real(const QString& text) {
+namespace {
+
+// Exponents are read up to this size: far past where a double is infinite or zero, and far
+// from overflowing the sums made with them.
+constexpr long long EXPONENT_LIMIT = 1000000;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skip_digits(const char* p, const char* end) {
+    return std::find_if_not(p, end, is_digit);
+}
+
+// The power of ten that the digit at `d` stands for; the whole part ends at `point`.
+long long power_at(const char* d, const char* point) {
+    return d < point ? point - d - 1 : point - d;
+}
+
+// The exponent written from `x`, its "e" included, to `end`; none when it is anything else.
+std::optional<long long> read_exponent(const char* x, const char* end) {
+    if (x == end || (*x != 'e' && *x != 'E')) return std::nullopt;
+    ++x;
+    bool down = false;
+    if (x < end && (*x == '+' || *x == '-')) down = *x++ == '-';
+    if (x == end || !std::all_of(x, end, is_digit)) return std::nullopt;
+    long long exponent = 0;
+    for (; x < end; ++x)
+        exponent = std::min(exponent * 10 + (*x - '0'), EXPONENT_LIMIT);
+    return down ? -exponent : exponent;
+}
+
+// A number as it is written: the value it stands for, and how finely its digits divide the
+// unit, which the value alone does not always tell ("1e-400" reads as zero).
+struct Figure {
+    bool neg = false;
+    std::optional<double> word; // the value of "inf" or "nan", sign included
+    QByteArray text;            // digits, point and exponent, without the sign
+    int written = 0;            // digits after the point, before the exponent moves it
+    // Powers of ten of the first and the last digit other than zero, the exponent applied:
+    // 0 for units, -1 for tenths. Both stay 0 when every digit is zero.
+    long long top = 0;
+    long long bottom = 0;
+
+    // Decimals the figure needs when written without an exponent; zeros at its end need none.
+    long long decimals() const { return std::max(0LL, -bottom); }
+
+    double value() const {
+        if (word) return *word;
+        double v = 0;
+        const char* p = text.constData();
+        const auto r = std::from_chars(p, p + text.size(), v);
+        // from_chars leaves v alone when out of range. That is either above 1e308 or below
+        // 1e-308, so the power of the first significant digit tells overflow from underflow;
+        // the exponent's sign alone reads "0.000...1" as infinite.
+        if (r.ec == std::errc::result_out_of_range) v = top < 0 ? 0.0 : INFINITY;
+        return neg ? -v : v;
+    }
+};
+
+// The parts of a number in digits of any script; none when the text is not a number.
+std::optional<Figure> read_figure(const QString& text) {
     const QString s = text.trimmed();
     QByteArray a;
     a.reserve(s.size());
@@ -53,59 +115,56 @@
     }
     const char* p = a.constData();
     const char* end = p + a.size();
-    bool neg = false;
-    if (p < end && (*p == '+' || *p == '-')) neg = *p++ == '-';
+    Figure f;
+    if (p < end && (*p == '+' || *p == '-')) f.neg = *p++ == '-';
     const QByteArray word = QByteArray(p, int(end - p)).toLower();
-    if (word == "inf" || word == "infinity") return neg ? -INFINITY : INFINITY;
-    if (word == "nan") return NAN;
+    if (word == "inf" || word == "infinity") {
+        f.word = f.neg ? -INFINITY : INFINITY;
+        return f;
+    }
+    if (word == "nan") {
+        f.word = NAN;
+        return f;
+    }
     // digits with at most one point, then an optional exponent
-    const char* d = p;
-    int digits = 0;
-    while (d < end && std::isdigit(uchar(*d)))
-        ++d, ++digits;
+    const char* point = skip_digits(p, end);
+    const char* d = point;
     if (d < end && *d == '.') {
-        ++d;
-        while (d < end && std::isdigit(uchar(*d)))
-            ++d, ++digits;
-    }
+        d = skip_digits(d + 1, end);
+        f.written = int(d - point) - 1;
+    }
+    const auto digits = (point - p) + f.written;
     if (!digits) return std::nullopt;
-    if (d < end && (*d == 'e' || *d == 'E')) {
-        ++d;
-        if (d < end && (*d == '+' || *d == '-')) ++d;
-        if (d == end || !std::isdigit(uchar(*d))) return std::nullopt;
-        while (d < end && std::isdigit(uchar(*d)))
-            ++d;
-    }
-    if (d != end) return std::nullopt;
-    double v = 0;
-    const auto r = std::from_chars(p, end, v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v alone here. Out of range is either above 1e308 or below 1e-308,
-        // so the order of magnitude of the first significant digit plus the exponent tells
-        // overflow from underflow; the exponent's sign alone reads "0.000...1" as infinite.
-        const char* e = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
-        const char* point = std::find(p, e, '.');
-        const char* first = std::find_if(p, e, [](char c) { return c >= '1' && c <= '9'; });
-        long long magnitude = first < point ? point - first - 1 : -(first - point);
-        if (e != end) {
-            const char* x = e + 1;
-            const bool down = *x == '-';
-            if (*x == '+' || *x == '-') ++x;
-            long long exponent = 0;
-            for (; x < end; ++x)
-                exponent = std::min(exponent * 10 + (*x - '0'), 1000000LL);
-            magnitude += down ? -exponent : exponent;
-        }
-        v = magnitude < 0 ? 0.0 : INFINITY;
-    } else if (r.ec != std::errc()) {
-        return std::nullopt;
-    }
-    return neg ? -v : v;
+    long long exponent = 0;
+    if (d < end) {
+        const auto read = read_exponent(d, end);
+        if (!read) return std::nullopt;
+        exponent = *read;
+    }
+    const auto significant = [](char c) { return c >= '1' && c <= '9'; };
+    const char* first = std::find_if(p, d, significant);
+    if (first != d) {
+        const char* last = d - 1;
+        while (!significant(*last))
+            --last;
+        f.top = power_at(first, point) + exponent;
+        f.bottom = power_at(last, point) + exponent;
+    }
+    f.text = QByteArray(p, int(end - p));
+    return f;
+}
+
+} // namespace
+
+std::optional<double> to_real(const QString& text) {
+    const auto f = read_figure(text);
+    if (!f) return std::nullopt;
+    return f->value();
 }
 
 namespace {
 
-// Typed text as to_real reads it: commas and the Arabic decimal separator are points, the
+// Typed text as read_figure reads it: commas and the Arabic decimal separator are points, the
 // Arabic thousands separator is dropped.
 QString normalise_typed(const QString& s) {
     QString t = s.trimmed();
@@ -122,13 +181,16 @@
 }
 
 std::optional<double> typed_figure(const QString& text, double max) {
-    const QString t = normalise_typed(text);
-    const auto v = to_real(t);
-    if (!v || !std::isfinite(*v) || *v < 0 || *v > max) return std::nullopt;
+    const auto f = read_figure(normalise_typed(text));
+    if (!f) return std::nullopt;
+    const double v = f->value();
+    if (!std::isfinite(v) || v < 0 || v > max) return std::nullopt;
     // a run of digits after the point is a code that ran into the field, not a figure
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    if (point >= 0 && t.size() - point - 1 > MAX_DECIMALS) return std::nullopt;
-    return *v == 0 ? 0.0 : *v; // no negative zero
+    if (f->written > MAX_DECIMALS) return std::nullopt;
+    // an exponent divides as finely with no digit after the point ("1e-9"), down to a value
+    // that reads as zero
+    if (f->decimals() > MAX_DECIMALS) return std::nullopt;
+    return v == 0 ? 0.0 : v; // no negative zero
 }
 
 double num(const Value& v) {
